A request that matches no route is barely usable for diagnosis today. Its record has no query, headers or body, the fault plan does not act on it, and an unreadable X-Simulated-Time silently becomes the server's clock instead of the -1 that a routed request gets. Yet a call to a mistyped address is one whose details we need most. Unmatched requests should be recorded in the same detail and with the same time rule as routed ones. The fault plan should count them as attempts and bend their answers. Without a matching fault they should still get an empty 404 with the usual latency.

The server treats a request in two different ways, depending on whether a route matches it. For a matched route, Serve asks the fault plan for a FaultAction, shapes the answer and builds a full RecordedRequest. For everything else, the error handler registered in Start fills a much smaller RecordedRequest by hand: method, path, a fixed status of 404 and a time. It then sets the latency header from BaseLatencySeconds(0) and calls Record.

The cause of the gap is this second, handwritten record. The error handler does not fill query, headers, body or fault, so they keep their empty defaults. It does not call faults_.Apply either, so a rule whose path matches an unrouted address has no effect and counts no attempt. That disagrees with the contract in the server's header, which says that every request may be bent by the fault plan.

The two copies already disagree on one detail. When X-Simulated-Time cannot be parsed, Serve records -1 to mark the value as unreadable, while the error handler swallows the exception and keeps the server's own clock reading. Someone reading the log then sees a plausible number that has nothing to do with the simulated timeline. I want the -1 in both cases, because a visible mark is more honest than a silent substitute.

Take a POST to /api/quue?slot=2 with Content-Type application/json and the body {"a":1}. Today the record says POST, /api/quue and 404, with an empty query, no headers and an empty body. With the shared record, the query is slot=2, the headers hold Content-Type and any other header from kHeadersThatMatter that the client sent, and the body is {"a":1}. That is enough to see that the caller meant /api/queue and what it tried to send.

Now take a fault plan with the route GET /nothing and the status list [503]. Today both the first and the second GET /nothing answer 404, and the record names no fault. Afterwards the first one answers 503 with the JSON error text "injected fault: status 503", and its record carries the fault's description. The second is past the end of the list, so it answers 404 as before.

The smallest fix would be to copy the missing fields into the error handler. I reject it because that duplication is what let the two paths drift apart. Instead, the record is built in one helper, MakeRecord, which takes the request, the final status, the fault and the server's elapsed seconds. Both kinds of request go through it, so a field added later reaches both.

Another option is a catch-all route pattern that answers 404. Router only offers Get and Post, so such a pattern would miss other methods, while the error handler is reached whatever the method is. It would also depend on being registered after the real routes. The error handler is already the right hook; it only needs to do more.

I could also call Serve with a handler that does nothing. That would work, since the status is already 404 when the error handler runs, but it would push an unmatched request through a try block and a default of 200 that mean nothing for it. I prefer to split Serve after the status is settled. Serve keeps what concerns a handler, and a new Finish takes the rest: the content type and body faults, the latency, the broken transfer and the record. ServeUnrouted applies a status fault if there is one and then calls Finish.

The JSON answer for a status fault is needed in both places, so it becomes a small helper, SetFaultStatus, with the same text and content type as today. The comment about the order of steps belongs to Finish now, because that is where the latency is taken and where a truncated body is moved out. Routed requests pass through the same steps in the same order as before.

The error handler must not process a routed answer twice. Its guard returns when the status is not 404 or when X-Simulated-Latency is present, and it stays as it is. A creative that does not exist probably gets its 404 from the route itself, so it arrives there with the latency header set and is left alone. This matters more than before, because a second pass would also count a second attempt in the fault plan.

An unmatched answer starts with an empty body, so the body faults need a look. A truncated or refused transfer promises at least one byte through std::max, even for an empty body, and the provider then returns false without sending anything. The client therefore sees a broken transfer instead of a valid empty answer. The comment there says that the provider runs after Serve has returned, which is not accurate for an unmatched request, so I reword it.

For a request body, httplib should have read the content of a POST before it looks for a matching handler, so req.body is filled when the error handler runs. I still want a test to confirm that for the version in use. The same limits apply as on a route: text is cut at kLoggedBodyLimit, and a body that does not look like text is recorded as "<binary>".

One consequence deserves attention. A prefix rule can match both real routes and addresses that do not exist, and an unmatched request now uses up one of its attempts. I think that is right, since the plan is defined in terms of method and path and does not ask whether a handler is registered for them. Apply takes its own lock, so calling it from the error handler on a worker thread is safe.

Tests should send an unmatched POST with a query, a Content-Type and a body, and check all three in Requests(). Another should put a status fault on an unmatched path and check that the first answer has the injected status and the second is a 404, with exactly one record for each. I would add a delay fault that shows up in X-Simulated-Latency, a refused request that fails on the client side, and an unreadable X-Simulated-Time that is recorded as -1. A plain GET /nothing should still give an empty 404 with the latency of BaseLatencySeconds(0).

@@ -3,8 +3,9 @@
  * a simulated latency and recording. Start loads the fault plan, opens the log, registers the
  * routes and binds the port before the thread begins, so handlers find all of it in place. A
  * routed request consults the fault plan, runs its handler unless a fault status replaces it, and
- * ends in Record. Requests that match no route are recorded by the error handler instead. The log
- * and the request list are shared between threads under one mutex.
+ * ends in Record. A request that matches no route reaches the error handler, which sends its 404
+ * through the same faults, latency and record. The log and the request list are shared between
+ * threads under one mutex.
  */
 #include "services/Server.h"
 
@@ -53,6 +54,41 @@
   return line;
 }
 
+// Turns the answer into the error that a status fault asks for.
+void SetFaultStatus(int status, httplib::Response& res) {
+  res.status = status;
+  res.set_content(nlohmann::json{{"error", "injected fault: status " + std::to_string(status)}}.dump(),
+                  "application/json");
+}
+
+// The one place where a record is built, for routed and unmatched requests alike. serverSeconds is
+// the server's own clock, used when the sender states no time.
+RecordedRequest MakeRecord(const httplib::Request& req, int status, const FaultAction& fault,
+                           double serverSeconds) {
+  RecordedRequest record;
+  record.method = req.method;
+  record.path = req.path;
+  // Taken from the raw target, so the query stays as it was sent, without the question mark.
+  if (const auto q = req.target.find('?'); q != std::string::npos) record.query = req.target.substr(q + 1);
+  for (const char* name : kHeadersThatMatter)
+    if (req.has_header(name)) record.headers.emplace_back(name, req.get_header_value(name));
+  // The whole body is checked before the cut, so a control byte beyond the limit still marks it as
+  // binary.
+  record.body = LooksLikeText(req.body) ? req.body.substr(0, kLoggedBodyLimit) : "<binary>";
+  record.status = status;
+  record.fault = fault.description;
+  record.time = serverSeconds;
+  if (req.has_header("X-Simulated-Time")) {
+    try {
+      record.time = std::stod(req.get_header_value("X-Simulated-Time"));
+    } catch (const std::exception&) {
+      // Marks a time header that could not be read, as real times start at 0.
+      record.time = -1;
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 // A body of 200,000 bytes gives 0.04 + 0.1 = 0.14 s; an empty one gives 0.04 s.
@@ -78,6 +114,14 @@
   }
   void Post(const std::string& pattern, RouteHandler handler) override {
     server_.http_->Post(pattern, Wrap(std::move(handler)));
+  }
+
+  // For a request that no route matched. Its status is 404 already, so without a status fault the
+  // answer goes to Finish as it is.
+  void ServeUnrouted(const httplib::Request& req, httplib::Response& res) {
+    const FaultAction fault = server_.faults_.Apply(req.method, req.path);
+    if (fault.status != 0) SetFaultStatus(fault.status, res);
+    Finish(fault, req, res);
   }
 
  private:
@@ -89,17 +133,13 @@
     };
   }
 
-  // The order of steps counts: latency is taken after a Malformed or Empty fault has changed the
-  // body, but before a broken transfer moves it out, so a truncated answer still costs its full
-  // size.
+  // For a request that matched a route: settles the answer, then leaves the rest to Finish.
   void Serve(const RouteHandler& handler, const httplib::Request& req, httplib::Response& res) {
-    FaultAction fault = server_.faults_.Apply(req.method, req.path);
-    // The handler does not run at all here, but the content type, body and delay faults below
+    const FaultAction fault = server_.faults_.Apply(req.method, req.path);
+    // The handler does not run at all here, but the content type, body and delay faults in Finish
     // still apply to this error answer.
     if (fault.status != 0) {
-      res.status = fault.status;
-      res.set_content(nlohmann::json{{"error", "injected fault: status " + std::to_string(fault.status)}}.dump(),
-                      "application/json");
+      SetFaultStatus(fault.status, res);
     } else {
       // A throwing handler becomes a 500 that goes on through the steps below, so it is still
       // given a latency and recorded.
@@ -113,6 +153,13 @@
     // httplib uses -1 for a status nobody set. It is settled here because the record copies it
     // before httplib would.
     if (res.status == -1) res.status = 200;
+    Finish(fault, req, res);
+  }
+
+  // Bends the settled answer, gives it its latency and records the request. The order of steps
+  // counts: latency is taken after a Malformed or Empty fault has changed the body, but before a
+  // broken transfer moves it out, so a truncated answer still costs its full size.
+  void Finish(const FaultAction& fault, const httplib::Request& req, httplib::Response& res) {
     if (fault.contentType) {
       // set_header adds rather than replaces, so without the erase the answer would carry two
       // types.
@@ -141,7 +188,7 @@
       const std::string type = res.get_header_value("Content-Type");
       res.body.clear();
       // At least one byte is promised, since a promise of zero would be fulfilled and look like a
-      // success. The provider runs after Serve has returned, hence the shared body.
+      // success. The provider runs after Finish has returned, hence the shared body.
       res.set_content_provider(std::max<std::size_t>(body->size(), 1), type,
                                [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset == 0 && sent > 0) sink.write(body->data(), sent);
@@ -149,31 +196,10 @@
                                });
     }
 
-    RecordedRequest record;
-    record.method = req.method;
-    record.path = req.path;
-    // Taken from the raw target, so the query stays as it was sent, without the question mark.
-    if (const auto q = req.target.find('?'); q != std::string::npos) record.query = req.target.substr(q + 1);
-    for (const char* name : kHeadersThatMatter)
-      if (req.has_header(name)) record.headers.emplace_back(name, req.get_header_value(name));
-    // The whole body is checked before the cut, so a control byte beyond the limit still marks it
-    // as binary.
-    record.body = LooksLikeText(req.body) ? req.body.substr(0, kLoggedBodyLimit) : "<binary>";
-    record.status = res.status;
-    record.fault = fault.description;
-    if (req.has_header("X-Simulated-Time")) {
-      try {
-        record.time = std::stod(req.get_header_value("X-Simulated-Time"));
-      } catch (const std::exception&) {
-        // Marks a time header that could not be read, as real times start at 0.
-        record.time = -1;
-      }
-    } else {
-      record.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - server_.started_).count();
-    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - server_.started_;
     // httplib writes the answer after this returns, so a client holding its answer finds the
     // request already recorded.
-    server_.Record(std::move(record));
+    server_.Record(MakeRecord(req, res.status, fault, elapsed.count()));
   }
 
   Server& server_;
@@ -224,24 +250,12 @@
   server->router_->context_.remoteConfigPath =
       options.remoteConfigPath.empty() ? options.contentDir / "remote-config.json" : options.remoteConfigPath;
   for (RouteModule add : RouteModules()) add(*server->router_);
-  // Anything no route knows is recorded too, as the 404 it gets.
+  // Anything no route knows gets the same faults, latency and record as a routed request; its
+  // answer is a 404 unless a fault says otherwise.
   server->http_->set_error_handler([raw = server.get()](const httplib::Request& req, httplib::Response& res) {
     // Answers of a route were recorded already.
     if (res.status != 404 || res.has_header("X-Simulated-Latency")) return;
-    RecordedRequest record;
-    record.method = req.method;
-    record.path = req.path;
-    record.status = 404;
-    record.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - raw->started_).count();
-    if (req.has_header("X-Simulated-Time")) {
-      try {
-        // An unreadable value leaves the server's own clock reading in place.
-        record.time = std::stod(req.get_header_value("X-Simulated-Time"));
-      } catch (const std::exception&) {
-      }
-    }
-    res.set_header("X-Simulated-Latency", FormatSeconds(BaseLatencySeconds(0)));
-    raw->Record(std::move(record));
+    raw->router_->ServeUnrouted(req, res);
   });
 
   if (options.port == 0) {
